The grid tests repeat field-name lookups where the work is done most often. The cell style handler in the screenshot test looks up PTYPE and PRICE by name for every painted cell. The checks that walk the rows of the button column, or all six columns, find the same column again within a single pass. None of these answers can change while the handler or loop runs. Each column should be found once and then reused, so that painting and measuring dominate the cost. Every check must stay as strict as it is, and a failure must still name the field or text concerned.

The place that matters most is the handler given to SetCellStyleHandler in the screenshot test. It runs for every painted cell, and it reads the table by field name each time: PTYPE once, PRICE once for the NULL rule, and PRICE again when the painted cell is itself in the PRICE column. TMemTable matches field names case-insensitively, so each of these reads probably compares the name against the field list before it touches any data. The columns do not move while the grid is painted, so that search gives the same answer every time.

The table already offers what I need. Value has an overload that takes a field number, and FieldIndex gives that number. I look up PTYPE and PRICE once before installing the handler and capture the two integers. I also read the price into one local variable, because the foreground rule and the bold rule both look at the same value.

Take row 3, which holds type 5 and price 99.9, and the cell in its PRICE column. Today the handler makes three reads by name, then sets the background to 0xFF, 0x70, 0x70 and turns bold on, because 99.9 exceeds 50. With the captured columns it makes two reads by number and sets the same background and the same bold flag. For row 2, whose price is NULL, isNull still gives the red foreground, and toDouble still reads as 0, so bold stays off.

The handler still compares field with PRICE as text. The grid passes the field name and not a column number, so this comparison is the only way to limit bold to one column. It is a single comparison against a literal, and I see no reason to replace it.

The second place is the loop that compares every name with the width of the button column. The field number is already held in column, yet Cell is called with the field name on each row and finds the column again. The row count and the section size are also requested on every pass. Nothing in the loop body resizes a section or changes the model, so I read the width once before the loop and build the index from the row and column. The inequality is the same, and a failure still prints the text that does not fit.

The loop that checks titles and contents repeats itself more. For one field such as PRICE it calls size twice, title once and content once, and each of these lambdas builds a QString and looks up the field. That makes four lookups per field and 24 over the six fields. Resolving the column at the top of the body leaves one per field, six in all, and the section size is then read once for both comparisons. The measurement by sizeHintForColumn is the expensive part that the test is really about, and it still runs once for each field.

That leaves the content lambda without a user, so I replace it with a pointer to QAbstractItemView. The reason for the cast still holds: QTableView makes its override protected, while the base class has it public. The comment has to explain the pointer type instead of a cast. The call remains virtual, so the table view's own measurement is still the one compared with the limit of 400.

The fitting test keeps its unrestricted widths in a std::map keyed by std::string, which means a string key for each field, on top of the name lookup in size. The header already numbers its sections from zero, and those numbers are the table's field numbers, so a QList filled in section order holds the same widths and is indexed directly. I prefer QList to std::vector here because it takes a signed index, so the int from FieldIndex needs no cast. The only code that needs the map include is this test, so the include goes too.

I considered changing the lambdas to take a column number everywhere, or moving a lookup helper into the fixture. The first would disturb the single checks later in the column test, where a readable field name is worth more than one saved lookup. The second would touch shared code for a problem that sits in these loops. I also keep the explicit list of field names in the checking loops, since SCOPED_TRACE uses it to say which column failed.

The gain is modest, because the table has only five or six rows and six columns, and I claim no timing for it. No new test is needed: the existing expectations already pin the results. The colour checks on rows 3 and 2 cover two of the handler's rules, though bold has no check of its own. The width checks still require NAME to give up exactly 20 pixels while PRICE keeps its width, and NAME to return to its free width once the limit is lifted.

@@ -14,8 +14,6 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyle>
-
-#include <map>
 
 #include "gridfixture.h"
 #include "u_codepage.h"
@@ -252,10 +250,12 @@
       2 * (View()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View()) + 1);
   const QFontMetrics metrics(View()->font());
   const int column = Table.FieldIndex(QStringLiteral("NAME"));
-  for (int r = 0; r < Grid->ViewModel()->rowCount(); ++r) {
-    const QString text = Cell(r, QStringLiteral("NAME")).data().toString();
-    EXPECT_LE(metrics.horizontalAdvance(text) + margins + TDBGridDelegate::kCellButtonWidth,
-              View()->horizontalHeader()->sectionSize(column))
+  const int width = View()->horizontalHeader()->sectionSize(column);
+  const QAbstractItemModel* shown = Grid->ViewModel();
+  const int count = shown->rowCount();
+  for (int r = 0; r < count; ++r) {
+    const QString text = shown->index(r, column).data().toString();
+    EXPECT_LE(metrics.horizontalAdvance(text) + margins + TDBGridDelegate::kCellButtonWidth, width)
         << text.toStdString();
   }
 }
@@ -390,19 +390,18 @@
   auto title = [&](const char* field) {
     return h->sectionSizeHint(Table.FieldIndex(QString::fromLatin1(field)));
   };
-  // The cast is needed because QTableView makes its override of sizeHintForColumn protected, while
-  // the base class has it public. The call is virtual, so the table view's own measurement still
-  // runs.
-  auto content = [&](const char* field) {
-    return static_cast<const QAbstractItemView*>(View())->sizeHintForColumn(
-        Table.FieldIndex(QString::fromLatin1(field)));
-  };
+  // A pointer to the base class, because QTableView makes its override of sizeHintForColumn
+  // protected, while the base class has it public. The call is virtual, so the table view's own
+  // measurement still runs.
+  const QAbstractItemView* view = View();
   for (const char* field : {"ID", "NAME", "PRICE", "AMOUNT", "DOC_DATE", "PTYPE"}) {
     SCOPED_TRACE(field);
-    EXPECT_GE(size(field), title(field)) << "the title is clipped";
+    const int column = Table.FieldIndex(QString::fromLatin1(field));
+    const int width = h->sectionSize(column);
+    EXPECT_GE(width, h->sectionSizeHint(column)) << "the title is clipped";
     // Contents are only guaranteed up to 400 pixels: a column whose text needs 520 may stop at
     // 400, but one needing 300 must get all of it.
-    EXPECT_GE(size(field), std::min(content(field), 400)) << "the contents are clipped";
+    EXPECT_GE(width, std::min(view->sizeHintForColumn(column), 400)) << "the contents are clipped";
   }
   // A grid as wide as its columns need shows them all without scrolling sideways.
   Grid->resize(Grid->ColumnsWidth(), Grid->height());
@@ -437,28 +436,27 @@
                 QDate(2024, 3, 1), 1});
   ShowGrid();
   QHeaderView* h = View()->horizontalHeader();
-  auto size = [&](const char* field) {
-    return h->sectionSize(Table.FieldIndex(QString::fromLatin1(field)));
-  };
+  const int name = Table.FieldIndex(QStringLiteral("NAME"));
+  const int price = Table.FieldIndex(QStringLiteral("PRICE"));
   // Widths with no limit set, kept to compare with the limited ones below and with those after the
-  // limit is lifted.
-  std::map<std::string, int> free;
-  for (const char* field : {"ID", "NAME", "PRICE", "AMOUNT", "DOC_DATE", "PTYPE"})
-    free[field] = size(field);
+  // limit is lifted. They are in section order, which is the table's field order.
+  QList<int> free;
+  for (int section = 0; section < h->count(); ++section) free << h->sectionSize(section);
   const int total = h->length();
   // A little less room: only the name, the widest contents, gives way; no title is cut.
   Grid->SetFitWidth(total - 20);
   EXPECT_EQ(h->length(), total - 20);
   // The whole 20 pixels come out of NAME, so the shortfall is not shared out among the columns.
-  EXPECT_EQ(size("NAME"), free["NAME"] - 20);
-  EXPECT_EQ(size("PRICE"), free["PRICE"]);
+  EXPECT_EQ(h->sectionSize(name), free[name] - 20);
+  EXPECT_EQ(h->sectionSize(price), free[price]);
   // No room even for the titles on one line: they break onto two, each still whole.
   Grid->SetFitWidth(50);
   for (const char* field : {"ID", "NAME", "PRICE", "AMOUNT", "DOC_DATE", "PTYPE"}) {
     SCOPED_TRACE(field);
+    const int section = Table.FieldIndex(QString::fromLatin1(field));
     // The hint is read after the limit is set, so it already measures the titles as wrapped. The
     // limit of 50 is not reached: whole titles win over the requested width.
-    EXPECT_GE(size(field), h->sectionSizeHint(Table.FieldIndex(QString::fromLatin1(field))));
+    EXPECT_GE(h->sectionSize(section), h->sectionSizeHint(section));
   }
   auto* titles = qobject_cast<TDBGridHeader*>(h);
   ASSERT_NE(titles, nullptr);
@@ -466,7 +464,7 @@
   // Room again: one line of titles and the contents whole.
   Grid->SetFitWidth(0);
   EXPECT_FALSE(titles->WrapTitles());
-  EXPECT_EQ(size("NAME"), free["NAME"]);
+  EXPECT_EQ(h->sectionSize(name), free[name]);
 }
 
 // Guards against a title size being kept after something it depends on has changed. Each step
@@ -563,13 +561,14 @@
   Grid->Column(QStringLiteral("DOC_DATE"))->DisplayFormat = QStringLiteral("dd.mm.yyyy");
   // The handler is asked cell by cell with the table's row number. The first two rules ignore the
   // field, so they colour the whole row; bold is limited to PRICE, where only 99.9 exceeds 50 and
-  // a NULL reads as 0.
-  Grid->SetCellStyleHandler([this](int row, const QString& field, TCellStyle& style) {
-    if (Table.Value(row, QStringLiteral("PTYPE")).toInt() == 5)
-      style.Background = QColor(0xFF, 0x70, 0x70);
-    if (Table.Value(row, QStringLiteral("PRICE")).isNull()) style.Foreground = Qt::red;
-    if (field == u"PRICE" && Table.Value(row, QStringLiteral("PRICE")).toDouble() > 50)
-      style.Bold = true;
+  // a NULL reads as 0. It runs for every painted cell, so the two columns are looked up once, here.
+  const int ptype = Table.FieldIndex(QStringLiteral("PTYPE"));
+  const int price = Table.FieldIndex(QStringLiteral("PRICE"));
+  Grid->SetCellStyleHandler([this, ptype, price](int row, const QString& field, TCellStyle& style) {
+    if (Table.Value(row, ptype).toInt() == 5) style.Background = QColor(0xFF, 0x70, 0x70);
+    const QVariant cost = Table.Value(row, price);
+    if (cost.isNull()) style.Foreground = Qt::red;
+    if (field == u"PRICE" && cost.toDouble() > 50) style.Bold = true;
   });
   // The smallest amount is 1, so this fills a filter editor for the picture without hiding a row,
   // and rows 2 and 3 stay in place for the colour checks at the end.
